The status bar messages about reports are hard to read in the source. Each one ends in a bare 5000, 15000 or 0, and nothing at the call says that these are display times or that 0 means the message stays. The progress message is worse: a conditional with two translated texts fills the argument list and leaves the 0 alone on its own line. Make each message's display time, and the choice between percentage and kilobytes, clear to someone reading the code. Texts, translations, display times and the order of messages must stay exactly as they are.

The `message` signal takes a text and an `int timeoutMs`, and its declaration says that 0 keeps the message in the status bar. At the emitting side that meaning is lost. Seven emissions pass a literal: 5000 when a report is already on its way, 15000 when a report was refused or failed, and 0 for the start of a download, its progress, and a saved file that no program can open. A reader has to look up the signal to learn that 0 is the longest display time and not the shortest.

The three values are really three intentions. A notice that a click started nothing can go quickly, a failure carries a reason that takes longer to read, and some messages must remain until something else takes their place. Because the same number is typed at separate places, nothing shows that the two 15000s belong together, and someone who changes one could easily miss the other. I therefore want one name per intention: `noticeMs`, `failureMs` and `untilReplacedMs`, each with a short comment, next to `reportFileName`, which already is a file-level constant.

The progress lambda has a second problem of the same sort. Its first argument is a conditional expression whose two branches each hold a `tr` call with its own `arg`, so the closing 0 ends up alone on a third line, far from the call it belongs to. Naming the 0 alone would still leave that shape. I move the choice of text into a small static function, `progressText`, with an early return for the known size. The emission then fits on one line and reads like the others.

I considered an `if`/`else` inside the lambda instead. It would work, but it would emit from two branches and repeat the display time in both, which is the repetition I am trying to remove. I also considered `std::chrono` durations, but the signal takes an `int`, so every emission would need a conversion, and changing the signal would reach into the header and whatever is connected to it. Plain `constexpr int` constants with an `Ms` suffix match `timeoutMs` and need no conversion. A private member function would also need the header, so a file-level function is the better fit.

Translation is the one detail that needs care when the texts leave the class. Inside a member function, `tr` uses the context of `ReportDownloads`. A free function has no such context, so `progressText` calls `ReportDownloads::tr` explicitly. That is the same static function with the same source strings, so any existing translations are still found. The call is also still recognisable to the tool that extracts strings, because the class name stands in front of it.

Two inputs show that the results hold. With 524288 bytes received of a total of 1048576, the present conditional takes the first branch and computes 524288 * 100 / 1048576, so the text ends in "50 %" and the display time is 0. `progressText` returns the same text, and `untilReplacedMs` is 0. With 204800 bytes received and a total of -1, which is what `PageDownload` reports while the size is unknown, the present code falls to the second branch and shows "200 kB". The new function skips its early return and gives the same.

The boundary at zero matters as well. A total of exactly 0 goes to the kilobyte text today, since the test is `total > 0`, and this is also what keeps the division safe. I keep that comparison as it stands. The integer divisions stay too, so percentages and kilobytes are still rounded down. The progress lambda captures only `this`, as before, because file-level constants and functions need no capture.

Nothing else has to change: the signals, the public functions and the moments at which messages are sent are the same. A test that pins this down would listen to `message` and compare both arguments: 5000 for a second request of an address still in flight, 15000 for a refused path, and 0 for progress with a known size, with -1 and with 0 as the total. Such checks should hold equally before and after, which is the point of this work.

@@ -15,6 +15,23 @@
 // Every report and every document the view cannot show ends up under this
 // one name in the working directory.
 static const QLatin1String reportFileName("report.pdf");
+
+// How long the status bar shows a message, in milliseconds.
+// A click that started nothing: read at a glance.
+static constexpr int noticeMs = 5000;
+// A report that did not arrive: time to read the reason.
+static constexpr int failureMs = 15000;
+// Stays until another message replaces it or it is cleared.
+static constexpr int untilReplacedMs = 0;
+
+// What is said while a report arrives: the share of the whole when its size
+// is known, otherwise the amount so far.
+static QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return ReportDownloads::tr("Preuzimanje izvještaja: %1 %").arg(received * 100 / total);
+    return ReportDownloads::tr("Preuzimanje izvještaja: %1 kB").arg(received / 1024);
+}
 
 ReportDownloads::ReportDownloads(const ShellContext &context, QObject *parent)
     : QObject(parent)
@@ -34,15 +51,15 @@
     const QUrl address = reportAddress(context.serviceOrigin, path, &problem);
     if (!address.isValid()) {
         qWarning().noquote() << "Izvještaj odbijen:" << problem;
-        emit message(tr("Izvještaj nije preuzet: %1").arg(problem), 15000);
+        emit message(tr("Izvještaj nije preuzet: %1").arg(problem), failureMs);
         return;
     }
     qDebug().noquote() << address.toString();
     if (inFlight.contains(address.toString())) {
-        emit message(tr("Taj se izvještaj već preuzima."), 5000);
+        emit message(tr("Taj se izvještaj već preuzima."), noticeMs);
         return;
     }
-    emit message(tr("Preuzimanje izvještaja…"), 0);
+    emit message(tr("Preuzimanje izvještaja…"), untilReplacedMs);
 
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -53,7 +70,7 @@
 {
     if (inFlight.contains(download->url().toString())) {
         download->cancel();
-        emit message(tr("Taj se izvještaj već preuzima."), 5000);
+        emit message(tr("Taj se izvještaj već preuzima."), noticeMs);
         return;
     }
     qDebug().noquote() << "Preuzimanje" << download->url().toString(QUrl::RemoveUserInfo) << "sa stranice"
@@ -66,9 +83,7 @@
     const QString address = download->url().toString();
     inFlight.insert(address);
     connect(download, &PageDownload::progress, this, [this](qint64 received, qint64 total) {
-        emit message(total > 0 ? tr("Preuzimanje izvještaja: %1 %").arg(received * 100 / total)
-                               : tr("Preuzimanje izvještaja: %1 kB").arg(received / 1024),
-                     0);
+        emit message(progressText(received, total), untilReplacedMs);
     });
     connect(download, &PageDownload::saved, this, [this, address](const QString &filePath) {
         inFlight.remove(address);
@@ -78,7 +93,7 @@
     connect(download, &PageDownload::failed, this, [this, address](const QString &problem) {
         inFlight.remove(address);
         qWarning().noquote() << "Izvještaj nije preuzet:" << address << "-" << problem;
-        emit message(tr("Izvještaj nije preuzet: %1").arg(problem), 15000);
+        emit message(tr("Izvještaj nije preuzet: %1").arg(problem), failureMs);
     });
     download->saveAs(reportFileName, context.reportTimeLimitMs);
 }
@@ -91,5 +106,6 @@
         return;
     const QString where = QDir::toNativeSeparators(filePath);
     qWarning().noquote() << "Izvještaj je spremljen, ali ga nema čime otvoriti:" << where;
-    emit message(tr("Izvještaj je spremljen u %1, ali nema programa koji ga može otvoriti.").arg(where), 0);
+    emit message(tr("Izvještaj je spremljen u %1, ali nema programa koji ga može otvoriti.").arg(where),
+                 untilReplacedMs);
 }
